The handshake tests check records mainly by encoding and decoding them again, so a layout change made on both sides would pass, although peers depend on the exact bytes. Wrong lengths are only tested one byte short for the hello and not at all for the answer. In the settings test, only the first refused file is loaded over non-default values, so the later cases cannot show that a refusal restores the defaults. Please pin the bytes of both records, widen the refusals, cover the port limits, and make each refused file and the missing file prove the reset.

The handshake is a wire format: one peer writes it and another peer, possibly built at another time, reads it. A test that feeds `encodeHello` into `decodeHello` proves that the two functions agree with each other. It does not prove that they agree with the documented record. If someone swapped two fields or changed the byte order in both functions, the round trip would still succeed and two builds would stop understanding each other.

The table of damaged hellos narrows this a little, because it writes to fixed offsets and expects a refusal. It touches byte 0 of the magic, the low byte of the version at offset 4, byte 14 of the node id, and offsets 16 and 17 for kind and flags. A decoder that compared only the first magic byte, or looked only at the low version byte, would pass every row. So would one that ignored flag bits 16 to 31.

I extend that table instead of writing a separate test for each byte. The loop already copies the good record, changes one byte and prints the name of the case, which is exactly what the additional bytes need. The new rows cover the remaining magic bytes, version 0, the high version byte, the top bit of the node id, kind 0x15 and one bit in each of the last two flag bytes. The existing six damages stay, some under more exact labels.

Kind 0x15 deserves its own row. The record keeps the kind in the low eight bits of the flags, and only 1 to 5 are legal. A decoder that masked with 0x07 would read 0x15 as 5 and accept it, while the rows for 0 and 6 would still be refused. The value therefore catches a mistake that those two neighbours of the legal range miss.

For the layout itself I spell out the expected bytes by hand. For port 23107, node 0x112233445566 and kind 3, the record has to begin with `SWC1`, then 01 00 for the version and 43 5A for the port. The node follows as 66 55 44 33 22 11 00 00, and the kind as 03 00 00 00. I choose a node id whose six low bytes all differ, so that any reordering shows. Comparing byte by byte with the index in the message tells the reader which field moved. A `memcmp` would only report that something differs.

I also decode the handwritten array, not just compare the encoder's output with it. That way each direction is checked against the same independent reference. The byte order of the port is the one part I partly infer: the magic is documented as read little-endian, and the offsets in the damage table fit the same order for the other fields. The port is therefore probably little-endian too.

Length is the other weak spot. The hello is refused when it is one byte short, but nothing tries a record that is one byte too long, and a decoder that tested `size < kHelloBytes` would pass. The contract of the decoders names a wrong length as a reason for refusal, in either direction. For the long case I copy the good record into a buffer with one extra byte, so that the call never claims memory that does not exist.

The answer record gets the same treatment, since its test ends with a flipped magic byte and tries no other length. I write `kNoListener` as `SWC1` followed by 02 00 00 00 and check both directions against it. One spare zero byte in the array lets me pass 7 and 9 as lengths. The status is a 32-bit value, so I also set bytes 5, 6 and 7 one at a time. A decoder that read only byte 4 would see a legal 2 there and accept the damaged record.

The settings test has a subtler problem. Its comment says that `c` held 19927 and kind 4 from the good load, and that is true for `LOCAL_PORT=70000`, the first refused file. The checks after that file already require port 9927 and kind 0, so every later file starts from those defaults. When the loop reaches `FORCE_KIND=6`, `c.forceKind` is already 0. A loader that returned 87 and left the field untouched would pass. In the new loop the good file is loaded again first, the kind is 4 at that moment, and the same loader would fail.

Using a fresh `Config` for each case would look tidier, but it would make the problem worse, because a fresh object holds the defaults from the start. Reloading the good text is what gives the reset something to undo. For that reason the text moves into a named string that the first load and the loop share. It sets all five INI keys to values other than their defaults, so I can check all five after a refusal, not just port and kind. A small lambda holds these checks and names the case in its messages. The missing file gets the same preparation: its only value check is the time-out of 5000, which `c` probably holds already by then.

I leave the handshake time-out and the node id out of the default checks. The first has no INI key and the second is filled by a login, so whether `loadConfig` resets them is not a promise I want this test to invent. I likewise do not test a file that mixes valid and invalid keys, because the reset is proved more clearly with a single fault per file.

The port limits complete the settings part. The valid range is 1 to 65535, and the present refusals are 70000 and 0. A limit set slightly too high would go unnoticed, so 65536 joins the refused values, while 1 and 65535 must load with return value 0. The value 65536 is also the one that would wrap to 0 in a `uint16_t`. Finally, the tests use `std::copy`, so I include `<algorithm>` for it, and `<cstdint>` for the fixed-width types, instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,8 +36,11 @@
     size_t offset;
     uint8_t value;
   } cases[] = {
-      {"magic", 0, 'X'}, {"version", 4, 2}, {"node above 48 bits", 14, 1},
-      {"kind 0", 16, 0}, {"kind 6", 16, 6}, {"stray flag bits", 17, 1},
+      {"magic byte 0", 0, 'X'}, {"magic byte 1", 1, 'X'}, {"magic byte 2", 2, 'X'}, {"magic byte 3", 3, 'X'},
+      {"version 0", 4, 0}, {"version 2", 4, 2}, {"version high byte", 5, 1},
+      {"node bit 48", 14, 1}, {"node bit 63", 15, 0x80},
+      {"kind 0", 16, 0}, {"kind 6", 16, 6}, {"kind 0x15", 16, 0x15},
+      {"flag bit 8", 17, 1}, {"flag bit 16", 18, 1}, {"flag bit 31", 19, 0x80},
   };
   for (const auto& c : cases) {
     uint8_t b[kHelloBytes];
@@ -44,6 +49,28 @@
     EXPECT_FALSE(decodeHello(b, sizeof b, h)) << c.what;
   }
   EXPECT_FALSE(decodeHello(good, sizeof good - 1, h));
+  // The extra byte is real memory, so the length is the single fault.
+  uint8_t longer[kHelloBytes + 1] = {};
+  std::copy(good, good + sizeof good, longer);
+  EXPECT_FALSE(decodeHello(longer, sizeof longer, h));
+}
+
+// A layout change made in encodeHello and decodeHello alike would survive the round trip, so the
+// bytes are spelled out here.
+TEST(Handshake, HelloKeepsItsByteLayout) {
+  const uint8_t wire[kHelloBytes] = {
+      'S', 'W', 'C', '1', 0x01, 0x00, 0x43, 0x5A,      // magic, version 1, virtual port 23107
+      0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x00, 0x00,  // node id
+      0x03, 0x00, 0x00, 0x00,                          // kind 3, no other flags
+  };
+  uint8_t b[kHelloBytes];
+  encodeHello(Hello{23107, 0x112233445566ull, 3}, b);
+  for (size_t i = 0; i < sizeof b; ++i) EXPECT_EQ(b[i], wire[i]) << "byte " << i;
+  Hello h;
+  ASSERT_TRUE(decodeHello(wire, sizeof wire, h));
+  EXPECT_EQ(h.virtualPort, 23107);
+  EXPECT_EQ(h.node, 0x112233445566ull);
+  EXPECT_EQ(h.kind, 3u);
 }
 
 TEST(Handshake, AnswerKnowsThreeStatuses) {
@@ -62,6 +89,25 @@
   encodeAnswer(AnswerStatus::kOk, b);
   b[3] ^= 1;
   EXPECT_FALSE(decodeAnswer(b, sizeof b, s));
+}
+
+TEST(Handshake, AnswerKeepsItsByteLayoutAndLength) {
+  // One spare byte behind the record, for the length that is too long.
+  const uint8_t wire[kAnswerBytes + 1] = {'S', 'W', 'C', '1', 0x02, 0x00, 0x00, 0x00, 0x00};
+  uint8_t b[kAnswerBytes];
+  encodeAnswer(AnswerStatus::kNoListener, b);
+  for (size_t i = 0; i < sizeof b; ++i) EXPECT_EQ(b[i], wire[i]) << "byte " << i;
+  AnswerStatus s;
+  ASSERT_TRUE(decodeAnswer(wire, kAnswerBytes, s));
+  EXPECT_EQ(s, AnswerStatus::kNoListener);
+  EXPECT_FALSE(decodeAnswer(wire, kAnswerBytes - 1, s));
+  EXPECT_FALSE(decodeAnswer(wire, kAnswerBytes + 1, s));
+  // The status has 32 bits, so a stray upper byte must not pass as the status in byte 4.
+  for (size_t i = 5; i < kAnswerBytes; ++i) {
+    std::copy(wire, wire + kAnswerBytes, b);
+    b[i] = 1;
+    EXPECT_FALSE(decodeAnswer(b, sizeof b, s)) << "byte " << i;
+  }
 }
 
 TEST(AddressText, ShortFormWhenBothAddressesAgreeElseTheChain) {
@@ -90,8 +136,10 @@
   Config c;
 
   // Lower-case section and key names are deliberate: names must match regardless of case.
-  write("[net]\nlocal_port=19927\nBIND_ADDR=127.0.0.2\nADVERTISE_ADDR=127.0.0.3\nCONNECT_TIMEOUT_MS=250\n"
-        "FORCE_KIND=4\n");
+  const std::string good =
+      "[net]\nlocal_port=19927\nBIND_ADDR=127.0.0.2\nADVERTISE_ADDR=127.0.0.3\nCONNECT_TIMEOUT_MS=250\n"
+      "FORCE_KIND=4\n";
+  write(good);
   EXPECT_EQ(loadConfig(path, c), 0u);
   EXPECT_EQ(c.localPort, 19927);
   EXPECT_EQ(c.bindAddress, inet_addr("127.0.0.2"));
@@ -99,18 +147,34 @@
   EXPECT_EQ(c.connectTimeoutMs, 250u);
   EXPECT_EQ(c.forceKind, 4u);
 
-  for (const char* bad : {"LOCAL_PORT=70000", "LOCAL_PORT=0", "BIND_ADDR=localhost", "ADVERTISE_ADDR=1.2.3",
-                          "FORCE_KIND=6", "CONNECT_TIMEOUT_MS=0"}) {
+  // The five settings that have an INI key.
+  auto expectDefaults = [&](const char* what) {
+    EXPECT_EQ(c.localPort, 9927) << what;
+    EXPECT_EQ(c.bindAddress, 0u) << what;
+    EXPECT_EQ(c.advertiseAddress, 0u) << what;
+    EXPECT_EQ(c.connectTimeoutMs, 5000u) << what;
+    EXPECT_EQ(c.forceKind, 0u) << what;
+  };
+  for (const char* bad : {"LOCAL_PORT=70000", "LOCAL_PORT=65536", "LOCAL_PORT=0", "BIND_ADDR=localhost",
+                          "ADVERTISE_ADDR=1.2.3", "FORCE_KIND=6", "CONNECT_TIMEOUT_MS=0"}) {
+    // The good load gives all five settings other values than their defaults, so the checks below
+    // prove for each case that a refused file puts the defaults back.
+    write(good);
+    ASSERT_EQ(loadConfig(path, c), 0u) << bad;
     write(std::string("[NET]\n") + bad + "\n");
     EXPECT_EQ(loadConfig(path, c), 87u) << bad;
-    // c held 19927 and kind 4 from the good load, so 9927 and 0 prove that a refused file puts the
-    // defaults back.
-    EXPECT_EQ(c.localPort, 9927) << bad;
-    EXPECT_EQ(c.forceKind, 0u) << bad;
+    expectDefaults(bad);
   }
+  for (int port : {1, 65535}) {
+    write("[NET]\nLOCAL_PORT=" + std::to_string(port) + "\n");
+    EXPECT_EQ(loadConfig(path, c), 0u) << port;
+    EXPECT_EQ(c.localPort, port);
+  }
+  write(good);
+  ASSERT_EQ(loadConfig(path, c), 0u);
   std::remove(path);
-  EXPECT_EQ(loadConfig(path, c), 0u);  // missing file: defaults
-  EXPECT_EQ(c.connectTimeoutMs, 5000u);
+  EXPECT_EQ(loadConfig(path, c), 0u);
+  expectDefaults("missing file");
 }
 
 }  // namespace
